An executable installed two or more directories below the prefix, for example in `<prefix>/lib/vornix-updater` or `<prefix>/libexec/vornix-updater`, does not find the installed resources or translations. The look-up goes up one directory from the executable, so it misses `<prefix>/share/vornix-updater` and falls back to the paths compiled in from the build. Packagers commonly put helper programs in such places, and those paths need not exist on a user's machine. Programs below a `lib`, `lib64` or `libexec` directory should find both the resources and the translations of their prefix. An installation that is found today must keep giving the same directory.

Both `resourceDirectory()` and `translationsDirectory()` build one path from `executableDirectory()` by appending `../share/vornix-updater`, the second with `/translations` after it. That is right for an executable in `<prefix>/bin`, where one step up is the prefix. It is wrong as soon as the executable lies deeper, because the step up then ends somewhere inside the prefix. The check for `Info.json` or for the translations directory fails, and the function returns `VORNIX_SOURCE_RESOURCES` or `VORNIX_BUILD_TRANSLATIONS`.

Take an executable in `/usr/lib/vornix-updater`. The present lines test `/usr/lib/share/vornix-updater/Info.json`, which a normal installation does not contain, so the result is the compiled-in source path even when `/usr/share/vornix-updater/Info.json` exists. The consequences reach far: callers take the firmware list URL, the device table and the programmer tool from this directory. With a missing `Info.json` they probably see empty values instead of a clear failure.

I want a list of candidate directories that both functions go through, each with its own check. The first candidate is the path used today, still built with `QDir(executableDirectory()).absoluteFilePath(...)` and cleaned. After it comes one candidate for each `lib`, `lib64` or `libexec` component above the executable's own directory, with the part of the path before that component taken as the prefix. For `/usr/lib/vornix-updater` the split gives an empty string, `usr`, `lib` and `vornix-updater`. The component `lib` matches, the parts before it join to `/usr`, and the second candidate is `/usr/share/vornix-updater`. The multiarch path `/usr/lib/x86_64-linux-gnu/vornix-updater` leads to the same candidate.

The simpler alternative is to try every ancestor of the executable's directory. I decide against it because of build trees. A checkout in `/usr/src/vornix` would then reach `/usr/share/vornix-updater` and prefer an installed copy over its own resources. Tying the search to the conventional library directory names keeps such a checkout on the compiled-in path. Matching whole path components also means that a directory called `library` or `libvornix` does not count.

Order matters for compatibility. Because the present path comes first and its checks are the same, an installation that is found today gives the same result, already cleaned. `VORNIX_UPDATER_RESOURCES` is still consulted before any candidate in `resourceDirectory()`, and `translationsDirectory()` still ignores it, as its comment explains. The new candidates only matter where today's answer is the compiled-in fallback.

One case does change for a developer. If a build tree itself lies below a directory called `lib`, and the matching prefix has an installed copy, that copy now wins over the source tree. This follows the existing rule that an installed directory goes before the compiled-in one, and the environment variable remains the way to choose the resource directory explicitly. Where several library directories are nested, the loop runs from the innermost outwards, so a private prefix such as `/usr/lib/vornix-updater` is tried before `/usr`.

The boundaries of the loop need some care. It starts at the second-to-last component, because an executable directly in `<prefix>/lib` is already covered by the first candidate. It stops before index 0, which is the empty string in front of the leading slash. If `executableDirectory()` returns an empty string, the split gives a single element and the loop does not run, so the first candidate is again resolved against the current directory, as it is now. I let `auto` deduce the index type from `size()`, so that it matches the container's own size type.

A test has to control where its executable lies, because the path comes from `/proc/self/exe`. It could copy a small program into a temporary tree, once into `bin` and once into `lib/vornix-updater`, and expect `share/vornix-updater` of that tree both times, for the resources and for the translations. It should also pin down that the first candidate wins when both exist, and that a tree without `Info.json` still ends at the compiled-in path. The temporary tree must not itself lie below a `lib` directory with an installed copy beside it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,27 +21,54 @@
     // Works without a QCoreApplication as well (command-line tools, tests).
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
+
+bool isLibraryDirectoryName(const QString& name) {
+    return name == QLatin1String("lib") || name == QLatin1String("lib64") ||
+           name == QLatin1String("libexec");
+}
+
+// The paths that may be <prefix>/share/vornix-updater for the running
+// executable, in the order in which to try them. None is checked here.
+QStringList installedDirectories() {
+    const QString directory = executableDirectory();
+    // <prefix>/bin, or another directory directly below the prefix.
+    QStringList candidates{QDir::cleanPath(
+        QDir(directory).absoluteFilePath(QStringLiteral("../share/vornix-updater")))};
+    // <prefix>/libexec/vornix-updater, <prefix>/lib/<architecture>/...: the
+    // prefix is what comes before the library directory, the innermost first.
+    // Other ancestors are left out, so that a build tree somewhere below an
+    // installed prefix keeps its own resources.
+    const QStringList parts = directory.split(QLatin1Char('/'));
+    for (auto i = parts.size() - 2; i > 0; --i) {
+        if (isLibraryDirectoryName(parts.at(i)))
+            candidates.append(parts.mid(0, i).join(QLatin1Char('/')) +
+                              QStringLiteral("/share/vornix-updater"));
+    }
+    return candidates;
+}
 } // namespace
 
 QString AppResources::resourceDirectory() {
     const QByteArray fromEnvironment = qgetenv("VORNIX_UPDATER_RESOURCES");
     if (!fromEnvironment.isEmpty())
         return QString::fromLocal8Bit(fromEnvironment);
-    const QString installed =
-        QDir(executableDirectory()).absoluteFilePath(QStringLiteral("../share/vornix-updater"));
-    if (QFileInfo(installed + QStringLiteral("/Info.json")).isFile())
-        return QDir::cleanPath(installed);
+    const QStringList candidates = installedDirectories();
+    for (const QString& installed : candidates) {
+        if (QFileInfo(installed + QStringLiteral("/Info.json")).isFile())
+            return installed;
+    }
     return QStringLiteral(VORNIX_SOURCE_RESOURCES);
 }
 
 QString AppResources::translationsDirectory() {
     // Not below VORNIX_UPDATER_RESOURCES: a resource directory of its own
     // (the demonstration's, a test's) still speaks the installed languages.
-    const QString installed =
-        QDir(executableDirectory())
-            .absoluteFilePath(QStringLiteral("../share/vornix-updater/translations"));
-    if (QFileInfo(installed).isDir())
-        return QDir::cleanPath(installed);
+    const QStringList candidates = installedDirectories();
+    for (const QString& installed : candidates) {
+        const QString translations = installed + QStringLiteral("/translations");
+        if (QFileInfo(translations).isDir())
+            return translations;
+    }
     return QStringLiteral(VORNIX_BUILD_TRANSLATIONS);
 }
 
